The scrollback tests scroll rows into the history only at the default capacity and at 0, yet the ScrollbackLines setting lets a user pick other sizes. Please cover small rings: which rows remain when the ring is not quite full, exactly full or wrapped, and that a reused slot takes the new row's look. Also pin down what a new capacity and Clear leave behind, including turning the history on after it was off. The scrollback view should be checked on a wrapped ring too: its line numbers, search and copy must stay right as old rows drop out.

The history is a ring whose size the user can choose, through the ScrollbackLines setting. The opening comment of these tests promises the ring's wrap and capacity 0, and the one wrap it means happens at the default of 10000 rows. A size in between is where a mistake in the index arithmetic would show most easily, and no rows are scrolled into such a ring today.

The arithmetic has two parts that must agree. Push writes to the slot next_ and sets it back to 0 when it reaches the capacity, while At finds row n in slot n modulo the capacity. As long as both start from 0 together they name the same slot. If a new capacity or a Clear reset only one of them, the rows would come back in the wrong order, or a slot that was never written would be read.

The existing wrap test ends by checking that the newest row is "row 10005". Checks on single rows at the ends of the ring are reasonable for ten thousand rows, but for a small ring I can compare everything it holds. So I want two helpers: HeldLines collects the text of every row from FirstHeld() up to Pushed(), and RowNames builds the expected texts. Comparing two vectors also makes a failure readable, because the test framework prints both lists.

For the sizes I use one table with a fixed input. The terminal has 24 rows, so feeding Numbered(1, 63) scrolls 63 minus 23, that is 40 rows, off the top. With the input fixed, the capacity alone decides what is left, and the interesting sizes lie around 40: 39 has wrapped by one row, 40 is exactly full, and 41 is one row short. Capacity 1 is the smallest ring that keeps anything, and 7 wraps several times without dividing 40.

Capacity 7 shows the values well. At the default capacity the same 63 lines leave all 40 rows in place, from "row 1" to "row 40", so the modulo never matters. With 7 slots, Pushed() is still 40, Size() is 7 and FirstHeld() is 33. Row 33 sits in slot 5, which is also where next_ stands after 40 pushes, and its text must be "row 34". The whole list must then run from "row 34" to "row 40".

The exactly full case deserves its own entry. At capacity 40 the write index has just gone back to 0, but nothing has been lost yet, so FirstHeld() must be 0 and the first text must be "row 1". At 39 the same input has lost exactly that one row, and FirstHeld() is 1. An off-by-one in either Size() or the wrap would make one of these neighbouring cases fail.

Text alone is not enough, because each row also carries its cells' attributes. A ring of one row gives the shortest check: a red row is scrolled off, then a plain one takes its slot. After the first push, attrs[0] is the glyph attribute with font colour 8 + 1, and after the second it must be 8 + 7. I also look at cell 20 of the plain row, which must be an erased cell, so that leftovers beyond the text are covered as well.

The capacity 0 test already feeds 50 lines and finds "row 50" on screen row 23, with a view exactly as tall as the screen. It is the natural place to go on and turn the history on. At that point the screen starts with "row 28", so after SetCapacity(3) two further lines must leave "row 28" and "row 29" in the history. The 27 rows that scrolled off while the capacity was 0 must not appear. The ScrollbackText object made earlier in that test must then cover two lines more than the screen.

Emptying a ring that has already wrapped is a separate risk. I start from capacity 7 after 40 pushes, where the write index is 5 and not 0. After Clear() the size and the count of pushed rows must both be 0 and the capacity still 7. Three more lines then scroll off "row 41" to "row 43", and they must be read back as rows 0 to 2. If Clear left the index at 5, this comparison would fail.

The same test then sets the capacity to 5 while those three rows are held. The declaration says that what the ring held is dropped, so the size must be 0. Six more lines push "row 44" to "row 49", the ring wraps once, and "row 45" to "row 49" remain with a count of 6. Choosing a different capacity, and not 7 again, keeps the test to what is clearly promised.

The view needs its own test, because its line numbers count over the whole run and not from the oldest row held. With the default capacity those two counts start at the same place, so a view that confused them would probably still pass. With a ring of 10 rows and 53 numbered lines followed by "last", 30 rows have been pushed. The view's first line must therefore be 20, showing "row 21", and the screen must start at line 30 with "row 31".

The view is also described as live, so I keep the same ScrollbackText object and feed one more line end. Line 20 drops out, and the first line becomes 21. Line 30 moves from the screen into the history, and must still read "row 31" under the same number. "last" stays line 53, and EndRow() becomes 55. That is the property a user relies on when reading older output while new rows arrive.

Search and copy follow from the same state. Searching for "row 21" must find nothing, since that row is gone. Searching forward for "row 2" from line 53 must wrap to line 21, the oldest one held, and not to line 0. Searching backward for "last" from line 21 must wrap to line 53. A selection from line 29 to line 31 crosses from the history into the screen and must give three consecutive rows. I do not select lines that have already dropped out, because what that should return still has to be settled.

A simpler way would be to shrink the capacity in the existing tests, but that would give up the check of the default size and change what those tests say. New tests beside them keep all present expectations, and rings this small cost almost nothing to fill. The opening comment has to name the small capacities, what empties the history and the view after rows drop out, so that it still describes what the tests cover. Apart from that, only the vector header is needed for the two helpers.

@@ -1,10 +1,13 @@
 // The scrollback history: what goes in (the rows a full-screen scroll loses,
 // with their looks), what does not (a region's scroll, a scroll down), the
-// ring's wrap, capacity 0, what keeps it (reset, clearing, a font change),
-// the ScrollbackLines setting, and the view's lines, search and copy over it.
+// ring's wrap at the default and at small capacities, capacity 0, what empties
+// it (a new capacity, Clear), what keeps it (reset, clearing, a font change),
+// the ScrollbackLines setting, and the view's lines, search and copy over it,
+// before and after rows drop out of the ring.
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "model/scrollback_history.h"
 #include "session/commands/keyboard_commands.h"
@@ -27,6 +30,20 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += "row " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// Every row the history holds, oldest first.
+std::vector<std::string> HeldLines(const Terminal& t) {
+    std::vector<std::string> lines;
+    for (uint64_t n = t.history.FirstHeld(); n < t.history.Pushed(); ++n) lines.push_back(HistoryLine(t, n));
+    return lines;
+}
+
+// The texts of the rows Numbered(from, to) writes.
+std::vector<std::string> RowNames(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i <= to; ++i) names.push_back("row " + std::to_string(i));
+    return names;
 }
 
 TEST(ScrollbackHistory, TakesWhatAFullScreenScrollLosesWithItsLook) {
@@ -64,6 +81,43 @@
     EXPECT_EQ(HistoryLine(tt.t, tt.t.history.Pushed() - 1), "row 10005");
 }
 
+TEST(ScrollbackHistory, HoldsTheNewestRowsAtSmallCapacities) {
+    struct Case {
+        const char* name;
+        int capacity;
+        int size;
+        uint64_t firstHeld;
+    } cases[] = {
+        {"a single row", 1, 1, 39},
+        {"wrapped several times", 7, 7, 33},
+        {"wrapped by one row", 39, 39, 1},
+        {"exactly full", 40, 40, 0},
+        {"one row short of full", 41, 40, 0},
+    };
+    for (const Case& c : cases) {
+        TestTerminal tt;
+        tt.t.history.SetCapacity(c.capacity);
+        tt.Feed(Numbered(1, 63));  // 40 rows scroll off
+        EXPECT_EQ(tt.t.history.Size(), c.size) << c.name;
+        EXPECT_EQ(tt.t.history.Pushed(), 40u) << c.name;
+        EXPECT_EQ(tt.t.history.FirstHeld(), c.firstHeld) << c.name;
+        EXPECT_EQ(HeldLines(tt.t), RowNames(static_cast<int>(c.firstHeld) + 1, 40)) << c.name;
+    }
+}
+
+TEST(ScrollbackHistory, AReusedSlotTakesTheNewRowsLook) {
+    TestTerminal tt;
+    tt.t.history.SetCapacity(1);
+    tt.Feed("\x1b[31mred\x1b[0m\r\nplain\r\n" + std::string(22, '\n'));
+    ASSERT_EQ(tt.t.history.Pushed(), 1u);
+    EXPECT_EQ(tt.t.history.At(0).attrs[0], MakeGlyphAttr(8 + 1, 0, 0));
+    tt.Feed("\n");
+    ASSERT_EQ(tt.t.history.Pushed(), 2u);
+    EXPECT_EQ(HistoryLine(tt.t, 1), "plain");
+    EXPECT_EQ(tt.t.history.At(1).attrs[0], MakeGlyphAttr(8 + 7, 0, 0));
+    EXPECT_EQ(tt.t.history.At(1).attrs[20], MakeFillAttr(0));
+}
+
 TEST(ScrollbackHistory, CapacityZeroKeepsNothing) {
     TestTerminal tt;
     tt.t.history.SetCapacity(0);
@@ -72,6 +126,11 @@
     EXPECT_EQ(tt.Text(23), "row 50");
     const ScrollbackText text(tt.t);
     EXPECT_EQ(text.EndRow() - text.FirstRow(), kScreenRows);
+    // Turned on later, it keeps what scrolls off from then on.
+    tt.t.history.SetCapacity(3);
+    tt.Feed(Numbered(51, 52));
+    EXPECT_EQ(HeldLines(tt.t), RowNames(28, 29));
+    EXPECT_EQ(text.EndRow() - text.FirstRow(), kScreenRows + 2);
 }
 
 TEST(ScrollbackHistory, SurvivesResetClearingAndAFontChange) {
@@ -85,6 +144,24 @@
     EXPECT_EQ(tt.t.history.Size(), 40);
     EXPECT_EQ(HistoryLine(tt.t, 0), "row 1");
     EXPECT_EQ(HistoryLine(tt.t, 39), "row 40");
+}
+
+TEST(ScrollbackHistory, ClearAndANewCapacityStartOverAfterAWrap) {
+    TestTerminal tt;
+    tt.t.history.SetCapacity(7);
+    tt.Feed(Numbered(1, 63));
+    tt.t.history.Clear();
+    EXPECT_EQ(tt.t.history.Size(), 0);
+    EXPECT_EQ(tt.t.history.Pushed(), 0u);
+    EXPECT_EQ(tt.t.history.Capacity(), 7);
+    tt.Feed(Numbered(64, 66));
+    EXPECT_EQ(HeldLines(tt.t), RowNames(41, 43));
+
+    tt.t.history.SetCapacity(5);
+    EXPECT_EQ(tt.t.history.Size(), 0);
+    tt.Feed(Numbered(67, 72));
+    EXPECT_EQ(tt.t.history.Pushed(), 6u);
+    EXPECT_EQ(HeldLines(tt.t), RowNames(45, 49));
 }
 
 TEST(ScrollbackHistory, ScrollbackLinesSettingOutsideItsRangeGivesTheDefault) {
@@ -144,5 +221,28 @@
     EXPECT_EQ(SelectedText(text, {1, 52}, {80, 99}, kCharsetOem), "row 53\nlast");
 }
 
+TEST(ScrollbackText, KeepsLineNumbersWhileRowsDropOutOfASmallRing) {
+    TestTerminal tt;
+    tt.t.history.SetCapacity(10);
+    tt.Feed(Numbered(1, 53) + "last");  // 30 rows scroll off, the newest 10 stay
+    const ScrollbackText text(tt.t);
+    EXPECT_EQ(text.FirstRow(), 20);
+    EXPECT_EQ(text.ScreenRow(), 30);
+    EXPECT_EQ(LineText(text.Row(20)), "row 21");
+    EXPECT_EQ(LineText(text.Row(30)), "row 31");
+
+    tt.Feed("\r\n");  // line 20 drops out, line 30 moves into the history
+    EXPECT_EQ(text.FirstRow(), 21);
+    EXPECT_EQ(text.ScreenRow(), 31);
+    EXPECT_EQ(text.EndRow(), 55);
+    EXPECT_EQ(LineText(text.Row(30)), "row 31");
+    EXPECT_EQ(LineText(text.Row(53)), "last");
+
+    EXPECT_FALSE(FindText(text, "row 21", {1, 53}, true).has_value());
+    EXPECT_EQ(FindText(text, "row 2", {1, 53}, true), (ViewCell{1, 21}));
+    EXPECT_EQ(FindText(text, "last", {1, 21}, false), (ViewCell{1, 53}));
+    EXPECT_EQ(SelectedText(text, {1, 29}, {6, 31}, kCharsetOem), "row 30\nrow 31\nrow 32");
+}
+
 }  // namespace
 }  // namespace vex::test
